The words and layout for a severity are spread over the check's text and JSON output. The name is in one place, the summary line and the JSON counts each list the three severities again, and the column width is a bare 8 that depends on the longest name. A new severity could easily be missing from a summary, or have its name cut short. Please have both outputs draw a severity's words from a common source, with the column width following from the names. Counts should also become JSON numbers in one consistent way. What is printed today must stay exactly the same.

A severity has more than one word attached to it. `severityName` gives the word that stands before a finding, and the same word goes into the JSON object of that finding. The summary line needs a singular and a plural, and the JSON summary needs a key for the count. At the moment just the first of these is tied to the enumerator in a single place, and the rest are literals repeated where they are used.

In `summaryText` the three severities are written out as three `plural` calls joined by hand, with "info" passed as its own plural. In `printCheckJson` the same three appear again as the keys "errors", "warnings" and "info", each with its own call to `report.count`. Nothing connects these two lists with each other or with the switch.

The column width is the least obvious dependency. `printCheckText` resizes the name to 8, and the comment explains that this fits because "warning" is the longest name. With "error" the result is the word and three spaces, and with "warning" it is the word and one space. That is correct for today's names, but the number doesn't follow from them.

The weakness becomes clear with a hypothetical further severity. If it were called "critical", which has 8 letters, the resize would leave no space, and a finding in a.xml at line 12 would start with "criticala.xml:12". With "deprecated", which has 10 letters, `resize(8, ' ')` would shorten the word to "deprecat". The switch has no default case, so a compiler can warn about the missing name there, but nothing points at the width or at the two summaries.

I therefore want one function that returns all the words of a severity: the name, the plural for the summary line and the key for the JSON count. I call the result `SeverityWords` and the function `severityWords`. The wording for people and the JSON key stay separate members, although "errors" would serve as both today. The key is something that readers of the document match on, and it should not change because somebody improves the summary line.

A plain table with a severity column would be an alternative, with a search for each lookup. I prefer to keep the switch, because the existing comment rightly values the compiler's warning for a missing enumerator, and a table would lose it. The switch also keeps the present behaviour for a value outside the enumerators: all the words come back empty, so the text shows a blank column of 8 characters and the JSON an empty string, as now.

A switch cannot be iterated, so I also need the severities as a sequence. A small `std::array` called `severities` provides it, in the order error, warning, info that the summary line already uses. This does leave one entry that a new severity needs by hand, and the compiler won't ask for it, so the comment on the array says so. One list that serves both summaries and the width is still better than separate lists that can drift apart.

The width can then be computed at compile time. `severityWidth` is the length of the longest name in `severities` plus one for the space. For the present names that is 7 plus 1, so 8, and each finding's line comes out as before. With "critical" in the list it would be 9, and with "deprecated" 11, so the name would stay whole and a space would follow it.

For the summary line I collect one `plural` result per severity and pass them to `joined`, which CheckTexts.h already declares and which puts ", " between the items, also before the last. An empty `many` is the default argument of `plural`, so passing it explicitly for errors and warnings is the same call as today. With two errors, one warning and no information, the present line reads "2 errors, 1 warning, 0 info", and the new loop builds the same three pieces in the same order with the same separators.

The JSON summary starts with the data files, pictures and screens, and then gets one count per severity in a loop. The severity counts are inserted after the others, where today they come first in the initialiser. That makes no difference to the document, because `QJsonObject` keeps its keys sorted rather than in insertion order. For the same example the summary still holds "errors" as 2, "warnings" as 1 and "info" as 0. The key is a `std::string_view`, so I convert it with `QString::fromUtf8` and its size, in the same way as `jsonString` does for values.

The casts to `qint64` belong to the same clean-up. Each count in the JSON summary has one, and so do the record index and `optionalNumber`, while the reason is explained just once, above the summary. A helper `number` can hold the cast and that explanation. `optionalNumber` and the record index then use it too, so a count, a line and an index all become JSON numbers in the same way.

The null rules need some care here, since they differ. `optionalNumber` must still turn 0 into null, because 0 means no line or column. For the record index, null depends on whether the optional is set, and a set index of 0 stays the number 0. `number` itself knows nothing of null and converts what it is given, so neither rule can leak into the other. A finding with line 12, column 0 and record index 0 gives 12, null and 0 under the present code and under the new code alike.

The signatures of `printCheckText` and `printCheckJson` don't change, so ContentCheck.cpp and the tests that call them need no change. The comment at the top says that both forms share the severity names. They will share the words as a whole, so I adjust that wording. The explanations of the padding and of "info" being its own plural move to the places where those decisions now live.

A test should pin down the output rather than the helpers, which stay in the anonymous namespace. One useful case is a report with two errors, one warning and no information, which checks the whole summary line and the three JSON counts. Another checks that "error", "warning" and "info" are followed by three, one and four spaces in the text form. A third checks that a record index of 0 is written as 0 while a line of 0 becomes null. All of these hold before the change as well as after it, which is what a rewrite without visible effect should show.

@@ -1,6 +1,6 @@
 /*
  * Writes a finished CheckReport to a stream, either as lines for a person or as one JSON document.
- * Both forms take the findings in the order the report holds them and share the severity names and
+ * Both forms take the findings in the order the report holds them and share the severity words and
  * the report's own counts. They differ in how they treat text from the content: lines for a person
  * pass through forTerminal, JSON strings through validUtf8.
  */
@@ -9,23 +9,50 @@
 #include "tools/roadkiosk-tool/CheckTexts.h"
 #include "tools/roadkiosk-tool/Json.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace roadkiosk {
 
 namespace {
 
 using EffectKind = CheckEffect::Kind;
 
-std::string_view severityName(Severity severity)
+// What both forms call one severity. The words for a person and the key in the JSON summary are
+// kept apart, so that a better wording does not change what readers of the document match.
+struct SeverityWords {
+    std::string_view name;     // before a finding, in its JSON object, and for a count of one
+    std::string_view many;     // for other counts in the summary line; empty: the name and an s
+    std::string_view countKey; // the key of its count in the JSON summary
+};
+
+constexpr SeverityWords severityWords(Severity severity)
 {
     // There is no default case, so a compiler can warn when a new severity is missing here. The
     // empty result below is left for a value outside the enumerators.
     switch (severity) {
-    case Severity::Error: return "error";
-    case Severity::Warning: return "warning";
-    case Severity::Info: return "info";
+    case Severity::Error: return {"error", {}, "errors"};
+    case Severity::Warning: return {"warning", {}, "warnings"};
+    // "info" is given as its own plural, so the line reads like "2 errors, 1 warning, 0 info".
+    case Severity::Info: return {"info", "info", "info"};
     }
     return {};
 }
+
+// The severities both summaries count, in the order of the summary line. No compiler warns when one
+// is missing here, so a new severity has to be added by hand.
+constexpr std::array severities{Severity::Error, Severity::Warning, Severity::Info};
+
+// The severity column of the lines for a person: the longest name and one space, so the places
+// behind it line up.
+constexpr std::size_t severityWidth = [] {
+    std::size_t longest = 0;
+    for (const Severity severity : severities)
+        longest = std::max(longest, severityWords(severity).name.size());
+    return longest + 1;
+}();
 
 // These names are the "kind" values in the JSON document, so changing one changes what its readers
 // have to match. A new kind needs a name here and a wording in CheckTexts.cpp.
@@ -50,20 +77,27 @@
 
 std::string summaryText(const CheckReport& report)
 {
-    // "info" is given as its own plural, so the line reads like "2 errors, 1 warning, 0 info".
-    return plural(report.count(Severity::Error), "error") + ", " + plural(report.count(Severity::Warning), "warning") +
-           ", " + plural(report.count(Severity::Info), "info", "info");
+    std::vector<std::string> counts;
+    for (const Severity severity : severities) {
+        const SeverityWords words = severityWords(severity);
+        counts.push_back(plural(report.count(severity), words.name, words.many));
+    }
+    return joined(counts);
 }
 
 // Content files and file names can hold bytes that are no UTF-8, so these are replaced before the
 // JSON string is made.
 QJsonValue text(std::string_view value) { return jsonString(validUtf8(value)); }
 
+// The cast is needed because QJsonValue has no constructor for std::size_t, and the choice among
+// its number types would be ambiguous.
+QJsonValue number(std::size_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
 // 0 stands for none in a finding's line and column.
 QJsonValue optionalNumber(std::size_t value)
 {
     // None becomes a JSON null rather than a 0, which a reader could take for a place in the file.
-    return value ? QJsonValue(static_cast<qint64>(value)) : QJsonValue();
+    return value ? number(value) : QJsonValue();
 }
 
 } // namespace
@@ -82,10 +116,8 @@
                 where += std::to_string(finding.column);
             }
         }
-        std::string severity(severityName(finding.severity));
-        // Padding to 8 lines up the places: "error" gets three spaces and "warning", the longest,
-        // still gets one.
-        severity.resize(8, ' ');
+        std::string severity(severityWords(finding.severity).name);
+        severity.resize(severityWidth, ' ');
         out << severity << forTerminal(where) << ": " << forTerminal(finding.message) << "\n";
     }
     // The finding that tells why has been printed by now. The counts are left out, as nothing was
@@ -112,24 +144,25 @@
         // This differs from line and column, where 0 itself means none. An empty element is null
         // as well.
         findings.append(QJsonObject{
-            {"severity", text(severityName(f.severity))},
+            {"severity", text(severityWords(f.severity).name)},
             {"file", text(f.file)},
             {"line", optionalNumber(f.line)},
             {"column", optionalNumber(f.column)},
-            {"recordIndex", f.recordIndex ? QJsonValue(static_cast<qint64>(*f.recordIndex)) : QJsonValue()},
+            {"recordIndex", f.recordIndex ? number(*f.recordIndex) : QJsonValue()},
             {"element", f.element.empty() ? QJsonValue() : text(f.element)},
             {"message", text(f.message)},
             {"effects", effects},
         });
     }
-    // The casts are needed because QJsonValue has no constructor for std::size_t, and the choice
-    // among its number types would be ambiguous.
-    const QJsonObject summary{{"errors", static_cast<qint64>(report.count(Severity::Error))},
-                              {"warnings", static_cast<qint64>(report.count(Severity::Warning))},
-                              {"info", static_cast<qint64>(report.count(Severity::Info))},
-                              {"dataFiles", static_cast<qint64>(report.dataFiles)},
-                              {"pictures", static_cast<qint64>(report.pictures)},
-                              {"screens", static_cast<qint64>(report.screens)}};
+    QJsonObject summary{{"dataFiles", number(report.dataFiles)},
+                        {"pictures", number(report.pictures)},
+                        {"screens", number(report.screens)}};
+    // QJsonObject keeps its keys sorted, so the order of inserting does not show in the document.
+    for (const Severity severity : severities) {
+        const std::string_view key = severityWords(severity).countKey;
+        summary.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                       number(report.count(severity)));
+    }
     out << jsonText(QJsonObject{{"folder", text(report.folder)},
                                 {"readable", report.folderReadable},
                                 {"exitStatus", report.exitStatus()},
